A ROTATE_ABOUT_UP billboard ignores the view when the camera is exactly above or below it, or at its position: the node falls back to its unturned rotation and can appear sideways in a top-down view. In those positions it should turn about its y axis so that its x axis follows the camera's right axis as closely as such a turn allows. Results for other camera positions must stay the same.

In the ROTATE_ABOUT_UP case, the camera's position is brought into the node's space as v, and the heading comes from v.x and v.z divided by their length h. When h is below 1e-12, there is no heading and m stays the identity. That covers a camera straight above or below, and also one at the node's own position. The node then shows whatever rotation it has without a turn, regardless of how the camera is oriented.

A concrete case is an unrotated node at the origin with scale 1 and the camera at (0, 10, 0), looking down with its up axis along (1, 0, 0) and its right axis along (0, 0, 1). Today h is 0 and the node's x axis stays at (1, 0, 0), which is the camera's up, so the billboard lies sideways in the view. If the camera moves to (-0.001, 10, 0), x becomes -1 and z becomes 0, which is a quarter turn. So the node snaps by 90 degrees at the single overhead point.

The camera's orientation still holds a usable direction there. I prefer its right axis to its up axis. The first column of the turn matrix is (z, 0, -x), which is where the node's x axis goes, and matching it to the right axis gives x = -right.z and z = right.x after normalising. The same formula works above and below, whereas the up axis would need its sign flipped between the two. In the example, right is (0, 0, 1), so x is -1 and z is 0, which agrees with the result at (-0.001, 10, 0). Keeping the last heading instead would make the result depend on earlier culls and need extra state in the node.

The right axis has to be brought into the node's space with world.TransposeMulVec, just as v is, because m is expressed there. A camera that looks straight along the node's y axis always has its right axis perpendicular to y, so the fallback finds a heading. Only a camera placed overhead but rolled so that its right axis runs along y yields none. Then any turn about y fits equally well and the identity remains. I keep the 1e-12 limit on h, so a camera with any measurable sideways offset still takes its heading from its position and gets the same matrix as before.

I put the choice of heading into a small file-local function so that the switch case only builds the matrix. Code in the client map also calls RotateToCamera directly, so it gets the new overhead result too. A test should pin the example above, its mirror with the camera below, and a rotated node, to catch a missing change of space. It should also check that (3, 5, 4) still gives 0.6 and 0.8, and that a right axis along y leaves the node unturned.

@@ -104,6 +104,32 @@
     }
     return true;
 }
+
+namespace {
+
+// The sine (x) and cosine (z) of the turn about the y axis that faces the camera. Both vectors are
+// in the node's space. False when neither of them has a usable part across the y axis.
+bool HeadingAboutUp(const NiPoint3& toCamera, const NiPoint3& right, float& x, float& z)
+{
+    // For (3, 5, 4) h is 5, x is 0.6 and z is 0.8; the height plays no part.
+    const float h = std::sqrt(toCamera.x * toCamera.x + toCamera.z * toCamera.z);
+    if (h >= 1e-12f) {
+        x = toCamera.x / h;
+        z = toCamera.z / h;
+        return true;
+    }
+    // A camera straight above or below has no heading of its own, so the node's x axis follows the
+    // camera's right axis instead. A right axis of (0, 0, 1) gives x -1 and z 0.
+    const float r = std::sqrt(right.x * right.x + right.z * right.z);
+    if (r <= 1e-06f) {
+        return false;
+    }
+    x = -right.z / r;
+    z = right.x / r;
+    return true;
+}
+
+}  // namespace
 
 void NiBillboardNode::RotateToCamera(const NiCamera& camera)
 {
@@ -147,14 +173,12 @@
         }
         break;
     case ROTATE_ABOUT_UP: {
-        // The camera's position in the node's space. For (3, 5, 4) h is 5, x is 0.6 and z is 0.8,
-        // the sine and cosine of the turn about y; the height plays no part.
+        // The camera's position in the node's space.
         const NiPoint3 v = world.TransposeMulVec(camera.GetWorldTranslate() - GetWorldTranslate()) * (1.0f / GetWorldScale());
-        const float h = std::sqrt(v.x * v.x + v.z * v.z);
-        // A camera straight above or below gives no heading, so m stays the identity.
-        if (h >= 1e-12f) {
-            const float x = v.x / h;
-            const float z = v.z / h;
+        float x = 0.0f;
+        float z = 1.0f;
+        // c is the camera's right axis in world space. Without any heading m stays the identity.
+        if (HeadingAboutUp(v, world.TransposeMulVec(c), x, z)) {
             m = NiMat3(z, 0.0f, x, 0.0f, 1.0f, 0.0f, -x, 0.0f, z);
         }
         break;
